The embedded-file tests cover listing, reading, removing and attaching by name, but they do not ask `PdfEmbeddedFiles::Has` anything. A lookup that ignored a removal, matched names loosely or left its output untouched would pass unnoticed. Please cover `Has` for names that are present, absent and differently cased, after a removal, and in a document written and opened again. Also cover a document that starts without embedded files, gets one and loses it again. A failed lookup check should say which name was asked and what came back. The existing checks stay as they are.

`PdfEmbeddedFiles` declares five operations: `Has`, `Read`, `Remove`, `Attach` and `Names`. The first test runs four of them against one open document and then `Names` and `Read` against the document reread from the written bytes, but it does not call `Has`. The lookup is the one operation whose answer sits in a `bool&` instead of in the status, so the checks on the other four say little about it. `Read` may find the right file while `Has` goes wrong in its own code.

The gap is easy to see around the removal. Today the test removes "notes.txt" and then expects a second `Remove` to answer `kNotFound`. Suppose `Has` still set `found` to true for "notes.txt" at that point. Both `Remove` checks would hold, the later `Names` check would hold, and the test would pass. Asking `Has` directly after the second `Remove` catches that case, because the expected answer there is false.

The output parameter needs some care. If a test initialises `found` to false and then expects false, a `Has` that does not write to `found` passes. I therefore want the variable to start at the opposite of the expected answer. For "notes.txt" after the removal, `found` starts as true and only a real write of false satisfies the check. For "QVRIMPOSITION", which is still there, `found` starts as false and has to become true. Every lookup then proves that the parameter was set, and not just that it happened to hold the right value.

Repeating that initialisation at each call would be noisy and easy to get wrong, so I put it into one small helper, `HasAnswers`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's own line, and "notes.txt" is asked in several places of one test. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` makes the failure point at the line that asked. The message names the file and gives either the status, through `PdfKitStatusText`, or the value left in `found`. In the removal example, a stale lookup reads as `Has("notes.txt") leaves found at true`.

The expected status deserves a thought. The header promises `kNotFound` from `Read` and `Remove` when there is no file of that name, while for `Has` it only says whether the document has one. With a separate `found` output, a missing name is an ordinary answer and not a failure, so I expect `kOk` with `found` false. That is my inference from the interface, and it is worth confirming against the implementation of `Has`. It is also a contract worth pinning down, since a caller that treats any status other than `kOk` as an error depends on it.

Spelling is the next case. The existing test already states that names are compared exactly, using `Read` with "qvrimposition". `Has` should follow the same rule, otherwise it could report a file that `Read` then refuses to return. I ask for "QVRIMPOSITION" and "notes.txt", expecting true for both, and for "qvrimposition", expecting false. These lookups go straight after the first `Names` check, while both files are still in the document.

The reread document needs its own lookups, because the purpose of that half is to show that the changes reached the written bytes. There "QVRIMPOSITION" has to be found and "notes.txt" has to be absent. The `Names` check already implies both facts about the contents, but it does not show that `Has` agrees with them on a freshly opened document. After the removal I also ask for "QVRIMPOSITION" on the open document, so that taking out one file is seen to leave the other one findable.

The first test starts with two files and keeps at least one throughout, so it cannot show what happens when there are none. A separate test fits better than more steps in that one. It opens a one-page document from `NumberedPdf(1)`, where `embeddedFiles` is left empty, and expects `Has` to answer `kOk` with false while `Read` and `Remove` answer `kNotFound`. After attaching "job.dat" the lookup turns true, and after removing it the lookup turns false again. Writing and reopening at that point checks that a document whose last file is gone still answers a lookup cleanly.

I leave an empty name out of the lookups. `Attach` rejects it with `kBadArgument`, but the header does not say what `Has` does with it, and a test should not settle that by guessing. Two comments need a word as well: the line that introduces the file and the one above the first test both list the operations covered, and lookups now belong in those lists.

@@ -1,4 +1,4 @@
-// Embedded files: reading, replacing, removing and attaching, compressed or stored as they are.
+// Embedded files: looking up, reading, replacing, removing and attaching, compressed or stored as they are.
 #include "platform/pdfkit/PdfEmbeddedFiles.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,20 @@
 
 namespace PdfEmbeddedFilesTestFile {
 
-// Names, reads, removals and replacements run on one open document, which is then written to
+// Whether Has answers kOk and sets found to the expected value. found starts at the opposite value, so
+// a Has that does not write it fails the check too.
+static testing::AssertionResult HasAnswers(PdfEmbeddedFiles& files, const std::string& name, bool expected)
+{
+    bool found = !expected;
+    const PdfKitStatus status = files.Has(name, found);
+    if (status != PdfKitStatus::kOk)
+        return testing::AssertionFailure() << "Has(\"" << name << "\") answers " << PdfKitStatusText(status);
+    if (found != expected)
+        return testing::AssertionFailure() << "Has(\"" << name << "\") leaves found at " << found;
+    return testing::AssertionSuccess();
+}
+
+// Names, lookups, reads, removals and replacements run on one open document, which is then written to
 // memory and opened again. The second half reads through the new PdfDocument, so it shows that the
 // changes reached the written bytes and not just the open object.
 TEST(PdfEmbeddedFilesTest, ReadsRemovesAndReplacesByName)
@@ -22,6 +35,9 @@
     std::vector<std::string> names;
     ASSERT_EQ(files.Names(names), PdfKitStatus::kOk);
     EXPECT_EQ(names, (std::vector<std::string>{"QVRIMPOSITION", "notes.txt"}));
+    EXPECT_TRUE(HasAnswers(files, "QVRIMPOSITION", true));
+    EXPECT_TRUE(HasAnswers(files, "notes.txt", true));
+    EXPECT_TRUE(HasAnswers(files, "qvrimposition", false)) << "a lookup compares names exactly, as Read does";
     std::string data;
     EXPECT_EQ(files.Read("QVRIMPOSITION", data), PdfKitStatus::kOk);
     EXPECT_EQ(data, "{\"JSONID\":\"x\"}");
@@ -32,6 +48,8 @@
 
     ASSERT_EQ(files.Remove("notes.txt"), PdfKitStatus::kOk);
     EXPECT_EQ(files.Remove("notes.txt"), PdfKitStatus::kNotFound);
+    EXPECT_TRUE(HasAnswers(files, "notes.txt", false));
+    EXPECT_TRUE(HasAnswers(files, "QVRIMPOSITION", true)) << "the other file stays";
     // The name is still taken here. Attach accepts it and replaces the data, which is why the
     // reread document lists the name once and returns "second".
     ASSERT_EQ(files.Attach("QVRIMPOSITION", "second", false), PdfKitStatus::kOk);
@@ -46,6 +64,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"QVRIMPOSITION"})) << "the replaced file is there once";
     EXPECT_EQ(rereadFiles.Read("QVRIMPOSITION", data), PdfKitStatus::kOk);
     EXPECT_EQ(data, "second");
+    EXPECT_TRUE(HasAnswers(rereadFiles, "QVRIMPOSITION", true));
+    EXPECT_TRUE(HasAnswers(rereadFiles, "notes.txt", false));
+}
+
+// The document starts without embedded files, gets one and loses it again. A missing name is an ordinary
+// answer for Has (kOk, found false), where Read and Remove answer kNotFound.
+TEST(PdfEmbeddedFilesTest, LooksUpTheOnlyFileAsItComesAndGoes)
+{
+    PdfDocument document;
+    ASSERT_EQ(document.OpenBuffer(MakeTestPdf(NumberedPdf(1))), PdfKitStatus::kOk);
+    PdfEmbeddedFiles files(document);
+    EXPECT_TRUE(HasAnswers(files, "job.dat", false));
+    std::string data;
+    EXPECT_EQ(files.Read("job.dat", data), PdfKitStatus::kNotFound);
+    EXPECT_EQ(files.Remove("job.dat"), PdfKitStatus::kNotFound);
+
+    ASSERT_EQ(files.Attach("job.dat", "first", true), PdfKitStatus::kOk);
+    EXPECT_TRUE(HasAnswers(files, "job.dat", true));
+    ASSERT_EQ(files.Remove("job.dat"), PdfKitStatus::kOk);
+    EXPECT_TRUE(HasAnswers(files, "job.dat", false));
+
+    std::string written;
+    ASSERT_EQ(document.WriteBuffer(written), PdfKitStatus::kOk);
+    PdfDocument reread;
+    ASSERT_EQ(reread.OpenBuffer(written), PdfKitStatus::kOk);
+    PdfEmbeddedFiles rereadFiles(reread);
+    EXPECT_TRUE(HasAnswers(rereadFiles, "job.dat", false));
 }
 
 TEST(PdfEmbeddedFilesTest, CompressedAndStoredDataReadBackTheSame)
